In the whole-hand integration test, the simulated player can move while a server message is still waiting to be applied. When that happens at the start of its turn, the client's table is never compared with the server's, and the turn is missing from the count that picks idle turns. The player should hold its move until no message is waiting. If the run gets stuck, the failure should also say how many messages were waiting.

`Play` runs once per frame and does two jobs. At the start of the player's turn it compares the client's table with the server's and decides whether this turn is left to run out, and otherwise it moves. The comparison block is guarded by `PendingCount()` being zero, which is right, because a waiting message means the client is behind the server and a comparison would fail for no good reason. The flaw is that the guard covers only that block. With a message waiting, control falls through to `table.Move()`, and since `ReadyToMove()` was already true, the gesture is made straight away. The turn then ends with no comparison and no failure to show for it.

Take a match with `idleEvery` 2 and `turns` at 1, where the hand is at rest, the state is `MyTurn` and one message is waiting. Under the present lines `turnStarts` is true but the inner condition fails, so `comparedThisTurn` and `idlesThisTurn` stay false, `turns` stays 1 and the player moves. The turn that should have been idle is played, and its table goes unchecked. Under the new lines `Play` returns on that frame. On a later frame with no message waiting, `BeginTurn` compares the tables, `turns` becomes 2 and the turn is left to the timer. If nothing is waiting in the first place, both versions compare and then either idle or move in the same frame.

I put the pending check in the early return next to `AwaitsMove()` instead of adding an else branch to the turn-start block. That way it also covers `MyThrow`, where choosing a discard from a table that is behind the server is just as unsound. Dropping the guard and comparing anyway would be wrong, because the two tables may legitimately differ at that moment. Loosening the comparison would weaken the purpose of the test. With the check moved up, the turn-start work is a plain sequence, so I give it its own function, `BeginTurn`, and keep the idle rule as it is.

The wait should be short. Queued messages have a due time, and the dispatcher limits how long they wait for cards to settle, so the queue should drain as frames run. `PointerPlayer` counts its frames inside `Move()`, so holding back before that call only postpones the count and does not lose a ready state. Idle turns still return before `table.Move()`, so the timer can run out twice as the comment there says.

Waiting does add one new way to hang: a message that never gets applied would keep the player still until the 3600 limit. The present failure text gives only the state, which would look like a player that refuses to move. Adding the number of waiting messages tells those two cases apart. The existing seeded matches exercise the change, and what they must pin down is that a turn the player starts with a gesture has been compared first.

@@ -70,19 +70,27 @@
         ++comparisons;
     }
 
-    // One step of the player's side, by the state the table is in.
+    // The player is about to move in a new turn: the tables are compared, and it is
+    // settled whether this turn is left to run out.
+    void BeginTurn()
+    {
+        comparedThisTurn = true;
+        ExpectTableAsTheServerHasIt();
+        idlesThisTurn = GetParam().idleEvery > 0 && ++turns % GetParam().idleEvery == 0;
+    }
+
+    // One step of the player's side, by the state the table is in. While a message of the
+    // server waits to be applied, the client's table is behind the server's and the player
+    // waits too: no turn is played before its table was compared.
     void Play()
     {
-        if (!table.AwaitsMove())
+        if (!table.AwaitsMove() || ActionDispatcher::Instance()->PendingCount() > 0)
             return;
-        const bool turnStarts = game->State() == GameState::MyTurn && !comparedThisTurn && table.player->ReadyToMove();
-        if (turnStarts && !ActionDispatcher::Instance()->PendingCount()) {
-            comparedThisTurn = true;
-            ExpectTableAsTheServerHasIt();
-            idlesThisTurn = GetParam().idleEvery > 0 && ++turns % GetParam().idleEvery == 0;
-        }
+        const bool inTurn = game->State() == GameState::MyTurn;
+        if (inTurn && !comparedThisTurn && table.player->ReadyToMove())
+            BeginTurn();
         // The turn timer runs out twice (extra time, then the server's move).
-        if (game->State() == GameState::MyTurn && idlesThisTurn)
+        if (inTurn && idlesThisTurn)
             return;
         table.Move();
     }
@@ -110,7 +118,8 @@
     ASSERT_TRUE(table.run.RunUntil([&] {
         Play();
         return game->State() == GameState::PostGame;
-    }, 3600)) << "stuck in " << ToString(game->State());
+    }, 3600)) << "stuck in " << ToString(game->State()) << " with "
+              << ActionDispatcher::Instance()->PendingCount() << " server messages waiting";
     EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused.front().dump());
     EXPECT_GT(comparisons, 3) << "the table was compared at the start of the player's turns";
     if (GetParam().idleEvery > 0) {
